On POSIX systems, an edit whose file is locked by another editor waits with no end. If the lock's holder is stopped or stuck, the waiting edit hangs and returns no error. Let users limit this wait through the environment variable QG_EDIT_LOCK_WAIT_MS, a whole number of milliseconds up to INT_MAX, where 0 means not waiting at all. An edit that does not get its lock in time should fail with EAGAIN and leave nothing open. When the variable is unset, or holds anything else, edits must wait as they do today.

plat_open_for_edit takes its lock with flock(fd, LOCK_EX) in a loop that repeats only on EINTR. That call blocks until the lock is free, and a signal merely sends it back to waiting. Any other errno closes the descriptor and is returned. So a failing lock is reported properly, but a lock that is simply held by someone else has no outcome other than more waiting.

The lock is advisory and belongs to the open file description, so it lasts as long as its holder keeps the file open. A process that crashes gives it up, but one that is suspended, sits in a debugger or hangs on a slow disk does not. An edit of the same file then hangs behind it, and its caller cannot report anything, because the call never returns.

The limit has to reach this function from somewhere. The signature of plat_open_for_edit is shared by every platform, and its caller in the edit core passes a path and two outputs. An extra parameter would change that contract and each implementation of it. An environment variable leaves the interface alone, and the person who runs the program can set it without any caller taking part. I name it QG_EDIT_LOCK_WAIT_MS, so that the unit is in the name.

The default has to stay unlimited. Waiting for another editor is the documented behaviour of the call, and a short built-in limit would make edits fail that succeed today after a long wait. With no limit set, the operation passed to flock remains plain LOCK_EX, so the kernel still puts the caller to sleep and wakes it when the lock is free. The handling of EINTR and of other errors on that path also gives the same results as now.

flock offers no timeout: it either blocks or, with LOCK_NB, returns at once. One way round this is an alarm signal that interrupts the blocking call, but a library should not take over a process-wide signal, and that goes badly with several threads. I therefore try LOCK_EX | LOCK_NB repeatedly, with a pause of at most 10 ms between tries. That costs little, and it happens only when a limit is set. The price is that a polling edit has no place in the kernel's queue, so a blocking waiter can get the lock first.

Time comes from plat_counter and plat_counter_frequency, which the platform header already declares as a monotonic counter and its rate. A wall clock could jump during the wait and stretch or cut the limit. I turn the milliseconds into a deadline in counter units once, and compare against that. Capping the value at INT_MAX keeps the multiplication inside int64_t for a counter that runs in nanoseconds, which is probably the finest unit in use here.

The deadline is computed before the loop over kLockAttempts, not inside it. After a wait, the path may name a different file, because the previous holder renamed a new one over it, and then that file is locked in turn. If each attempt started its own limit, a busy file could hold an edit for many times the configured period. With a single deadline, the time spent waiting for locks is bounded across all attempts of one call. Each call has its own deadline, though, so an operation that opens several files may wait that long for each of them.

For the error I return EAGAIN. ETIMEDOUT looks closer by name, but its usual strerror text speaks of a connection, which would confuse someone editing a local file. The text of EAGAIN, "Resource temporarily unavailable" on common systems, fits a file that another editor is holding. A dedicated code with its own text would have to be declared in the shared header, which is more than this option needs. The caller in the edit core already passes the error through plat_error_text, so the failure gets a message without further work.

Take a file that stays locked, with the variable set to 25. Today the variable means nothing and the call never returns. With the limit, the tries fall at about 0, 10, 20 and 25 ms: the last pause is shortened to the 5 ms that remain, and one more try follows it. That try finds the lock held and the deadline reached, so the descriptor is closed and EAGAIN is returned. If the holder lets go at 12 ms, the try at about 20 ms succeeds and the edit carries on as usual.

With 0, the deadline is the current counter value, so one try is made and a held lock gives EAGAIN immediately. A free lock is still taken, because the try comes before the clock is compared with the deadline. This setting suits scripts that would rather skip a busy file than queue for it.

Parsing is strict on purpose. strtoll accepts leading blanks and a sign, so I require the first character to be a digit and the text to end where the number ends. The values "", "-5", "250ms" and "3000000000" therefore all count as no limit, the last because it exceeds INT_MAX. Failing the edit on a malformed value would be stricter, but then a typing mistake in the environment would block every edit, and the error code could not explain why. Falling back to today's wait is the safer choice.

The platform header promises that operations can be called from several threads at once and keep no state between calls. Reading the variable on each call respects that: nothing is cached, and concurrent getenv calls are fine as long as no thread modifies the environment at the same time. It also means that a changed value takes effect on the next edit. The new includes are limits.h for INT_MAX and time.h for nanosleep.

A test can do all this in one thread, because two calls to plat_open_for_edit on one path use separate open file descriptions and so conflict. With the first handle open and the variable at 0, the second call should return EAGAIN, and after plat_close it should succeed. With a value such as 50, the second call should return EAGAIN no sooner than 50 ms by plat_counter. Such a test belongs to POSIX builds only and has to restore the variable afterwards. The malformed values are best checked on an unlocked file, since on a locked one they wait without end.

@@ -3,16 +3,23 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Names are bytes on POSIX, so a UTF-8 path is used as it is. The longest path
 // accepted matches the 4096-unit limit other platforms have, so that a path
 // behaves the same everywhere.
 static constexpr size_t kMaxPathBytes = 4096;
+
+// The environment variable that limits how long an edit waits for locks that
+// other editors hold: a whole number of milliseconds up to INT_MAX, 0 to not
+// wait at all. Unset, or set to anything else, an edit waits without a limit.
+static constexpr char kLockWaitVariable[] = "QG_EDIT_LOCK_WAIT_MS";
 
 char plat_path_separator(void) { return '/'; }
 
@@ -63,6 +70,52 @@
 // an edit gives up (another editor replacing it as fast as it can).
 constexpr int kLockAttempts = 1000;
 
+// The longest pause between two tries for a lock when the wait is limited.
+constexpr int64_t kLockPollMs = 10;
+
+// Until when an edit may wait for locks; `at` is a value of plat_counter and
+// means nothing when the wait is not limited.
+struct lock_deadline {
+  bool limited;
+  int64_t at;
+};
+
+// The deadline of an edit that starts now, as kLockWaitVariable sets it.
+lock_deadline lock_deadline_from_now() {
+  constexpr lock_deadline kUnlimited = {false, 0};
+  const char *text = getenv(kLockWaitVariable);
+  // strtoll would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kUnlimited;
+  char *end = nullptr;
+  const int64_t wait_ms = strtoll(text, &end, 10);
+  // The bound also keeps the product below within range.
+  if (*end != '\0' || wait_ms > INT_MAX) return kUnlimited;
+  return {true, plat_counter() + wait_ms * plat_counter_frequency() / 1000};
+}
+
+// Takes the exclusive lock of the open file `fd`, waiting for its holder no
+// longer than `deadline` allows. Returns 0, EAGAIN when the lock is still
+// held at the deadline, or the errno of a failed flock.
+int lock_for_edit(int fd, const lock_deadline &deadline) {
+  // flock waits either without a limit or not at all, so a limited wait
+  // tries again and again.
+  const int operation = deadline.limited ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (!deadline.limited || errno != EWOULDBLOCK) return errno;
+    const int64_t left = deadline.at - plat_counter();
+    if (left <= 0) return EAGAIN;
+    // The last pause ends at the deadline, and one more try follows it.
+    const int64_t frequency = plat_counter_frequency();
+    const int64_t poll = frequency * kLockPollMs / 1000;
+    const int64_t counts = left < poll ? left : poll;
+    struct timespec nap = {};
+    nap.tv_nsec = static_cast<long>(counts * 1000000000 / frequency);
+    nanosleep(&nap, nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int plat_open_read(const char *path, plat_file *out, uint64_t *out_size) {
@@ -84,19 +137,21 @@
 }
 
 int plat_open_for_edit(const char *path, plat_file *out, plat_file_meta *out_meta) {
+  // One deadline for all attempts, so that a file replaced again and again
+  // does not start the wait anew.
+  const lock_deadline deadline = lock_deadline_from_now();
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     struct stat st;
     int error = 0;
     const int fd = open_regular(path, &st, &error);
     if (fd < 0) return error;
     // flock locks belong to the open file description: every edit, in this
-    // process or another, opens its own and waits for the others.
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        error = errno;
-        close(fd);
-        return error;
-      }
+    // process or another, opens its own and waits for the others, up to the
+    // deadline if there is one.
+    error = lock_for_edit(fd, deadline);
+    if (error != 0) {
+      close(fd);
+      return error;
     }
     // Locked; but an editor that held the lock may have replaced the file
     // by renaming a new one over it: then the path names another file, and
